The update server for tests ignores the Range header: a client that already has the first bytes of a package and asks for the rest gets status 200 and the whole body again. A resumed download therefore cannot be tested against it.

A path defined with status 200 should answer a single byte range with 206, that part of the body and a matching Content-Range, or with an empty 416 when the range starts past the end. Stalling should also work on a partial answer. Requests with If-Range, several ranges or an unreadable range should still get the full body, and other statuses should stay as they are.

The handler picks one header out of a request, the User-Agent, in a small loop over the header lines. A Range header passes through that loop without effect. The reply is then built from the route's own Status and Corpo, and Content-Length is always the size of the complete body. The server has no way to send a part of a body on request, whatever the client asks for.

This matters because the server can already interrupt a download. With TravarApos it promises the full length and sends only the first bytes, and the updater tests use such an answer for the package path. The natural next scenario is a client that keeps what it received and asks for the remainder. Today that client gets 200 and the body from byte 0, so a test could only show that it copes with a server that ignores Range.

Take a body of 1000 bytes and a request with `Range: bytes=10-`. The present lines answer 200 with Content-Length 1000 and send all 1000 bytes. With the new lines, LerTrecho gives Inicio 10 and Tamanho 990, so the answer is 206 with Content-Length 990 and `Content-Range: bytes 10-999/1000`. The body then starts at the byte the client is missing.

One alternative is to leave this to each test, which could define a route with status 206 and a body it has cut itself. That fails in two ways: Resposta offers Local as its only extra header, so Content-Range could not be sent, and the test would fix the offset before knowing what the client asks for. The test should learn whether the client asked for the right offset, so the server has to work from the request. This also keeps Resposta and the signature of Definir as they are.

I split the work into three steps. LerTrecho turns the header's value and the body's size into a Trecho, which says whether the whole body, a part or nothing can be sent. Recortar applies that to the local Resposta and returns the Content-Range value. The handler then goes on as before, because r.Corpo is by that point exactly what must be sent, and both Content-Length and the stall logic read from it.

The handler now needs three headers instead of one, so I move the loop into Cabecalho and pass it the name to look for. It keeps the present matching: the line is lowered before the comparison, the value is trimmed, and the last occurrence wins. The User-Agent therefore comes out as it does now, including an empty string when the client sends none.

LerTrecho accepts the three forms of a single range: `10-19`, `10-` and `-5`, where the last one means the final 5 bytes. An end beyond the body is clamped to the last byte, so `bytes=990-5000` on 1000 bytes gives the 10 bytes from 990 to 999. A suffix longer than the body gives the whole body, still as a 206, because the client did ask for a range and should see that it was honoured.

A range that starts at or after the end cannot be served. For the 1000-byte body, `bytes=1000-` gives inicio 1000, which is not below the total, so the answer is 416 with `Content-Range: bytes */1000` and no body. This is the case of a client that already has the complete file and still asks for more. The suffix `-0` ends in the same place, because it sets inicio to the total, and so does any readable range on an empty body.

A value that LerTrecho cannot read as one range is ignored, and the client gets the complete body with 200 as it does today. That covers another unit, a missing number, an end before the start, and a list of ranges. HTTP allows a server to ignore Range, and a multipart answer would be a lot of code for something a download client hardly needs. LerPosicao checks for digits first because toLongLong by itself also accepts a sign, and a number too large for it counts as unreadable.

If-Range needs its own decision. It tells the server to send the part only if the resource still matches a given ETag or date, and the reply headers built here contain neither. No such value can match, and the correct answer is then the full body. Recortar therefore returns early when that header has a value. Honouring the range would be wrong, since a test could pass with a client that joins two different files.

Only a route with status 200 is cut. A route that answers 500 or a redirect, and the 404 for an unknown path, must keep status and body even when the request has a Range header. Otherwise a test of error handling could turn into a 206 by accident. The check comes first in Recortar, and the call sits after the 404 has been filled in, so an unknown path is covered by the same condition.

The stall needs care in two cases. For a partial answer, TravarApos counts from the first byte of the part: with TravarApos 10 and `bytes=10-`, the client is promised 990 bytes and receives bytes 10 to 19. That keeps the meaning of so many bytes per answer and lets a test interrupt a resumed download too. For a 416 there is no body to hold back, so Recortar sets TravarApos to -1 and the connection closes normally. Without this the socket would stay open after a complete answer.

Frase needs the reason phrases for 206 and 416, otherwise both would go out with the generic "Status". I do not add an Accept-Ranges header to ordinary answers. A client that sends Range finds out from the 206, and a request without Range keeps the header set it gets now. The request log needs no range either, because the updater tests compare whole entries such as `GET /upd/versao.json`.

A test should first pin down the resume itself: stall the package after some bytes, define the path again without the stall, request the rest, and compare the joined bytes with the original body. Next to it belong the exact Content-Range and length for `bytes=10-`, an end beyond the body, a suffix, and a 416 at exactly the body's size. Further checks should show that a list of ranges, an If-Range header and a 500 route still give the complete configured answer. The existing tests probably send no Range at all, in which case Recortar leaves their answers untouched.

@@ -4,6 +4,9 @@
  * reads the request log, while the connection handlers do the reverse; both sides meet in one
  * Estado guarded by Trava. The constructor returns only once listening has succeeded or failed,
  * and a failure on the way leaves the port at 0, which Ativo() reports.
+ *
+ * A request with a Range header gets just that part of a route's body, so a test can stall a
+ * download with TravarApos and then let the client fetch the rest.
  */
 #include "ServidorAtualizacao.h"
 
@@ -75,11 +78,108 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of one header, or an empty array when the request has none. nome is in lower case and
+// ends with the colon. The last line counts if the header is repeated.
+QByteArray Cabecalho(const QList<QByteArray> &linhas, const QByteArray &nome)
+{
+    QByteArray valor;
+    for (const QByteArray &l : linhas)
+        if (l.toLower().startsWith(nome))
+            valor = l.mid(nome.size()).trimmed();
+    return valor;
+}
+
+// The part of a body that a Range header asks for. Inicio and Tamanho count only for Parcial.
+struct Trecho {
+    enum TTipo { Inteiro, Parcial, Fora };
+    TTipo Tipo = Inteiro;
+    qsizetype Inicio = 0;
+    qsizetype Tamanho = 0;
+};
+
+// Takes digits only; toLongLong alone would also accept a sign. A number too large gives false.
+bool LerPosicao(const QByteArray &texto, qlonglong &valor)
+{
+    if (texto.isEmpty())
+        return false;
+    for (const char c : texto)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    valor = texto.toLongLong(&ok);
+    return ok;
+}
+
+// Understands one range: "bytes=10-19", "bytes=10-" (to the end) or "bytes=-5" (the last 5 bytes).
+// Anything else, a list of ranges included, gives Inteiro, since a server may ignore Range.
+Trecho LerTrecho(const QByteArray &faixa, qsizetype total)
+{
+    Trecho t;
+    if (!faixa.toLower().startsWith("bytes="))
+        return t;
+    const QList<QByteArray> limites = faixa.mid(6).split('-');
+    if (limites.size() != 2)
+        return t;
+    const QByteArray de = limites.at(0).trimmed();
+    const QByteArray ate = limites.at(1).trimmed();
+    qlonglong inicio = 0;
+    qlonglong fim = total - 1;
+    if (de.isEmpty()) {
+        qlonglong ultimos = 0;
+        if (!LerPosicao(ate, ultimos))
+            return t;
+        // "-0" puts the start at the end of the body, which is refused below.
+        inicio = total - qMin<qlonglong>(ultimos, total);
+    } else {
+        if (!LerPosicao(de, inicio))
+            return t;
+        if (!ate.isEmpty() && (!LerPosicao(ate, fim) || fim < inicio))
+            return t;
+    }
+    if (inicio >= total) {
+        t.Tipo = Trecho::Fora;
+        return t;
+    }
+    // An end beyond the body means up to its last byte.
+    fim = qMin<qlonglong>(fim, total - 1);
+    t.Tipo = Trecho::Parcial;
+    t.Inicio = qsizetype(inicio);
+    t.Tamanho = qsizetype(fim - inicio + 1);
+    return t;
+}
+
+// Reduces r to the part asked for and returns the value for Content-Range, which is empty when r
+// goes out as it was defined.
+QByteArray Recortar(TServidorAtualizacao::Resposta &r, const QByteArray &faixa, const QByteArray &seFaixa)
+{
+    // Errors and redirects are never cut. If-Range names an ETag or a date; this server sends
+    // neither, so it cannot match and the whole body is the right answer.
+    if (r.Status != 200 || !seFaixa.isEmpty())
+        return QByteArray();
+    const QByteArray total = QByteArray::number(r.Corpo.size());
+    const Trecho t = LerTrecho(faixa, r.Corpo.size());
+    if (t.Tipo == Trecho::Parcial) {
+        r.Status = 206;
+        r.Corpo = r.Corpo.mid(t.Inicio, t.Tamanho);
+        return "bytes " + QByteArray::number(t.Inicio) + '-' + QByteArray::number(t.Inicio + t.Tamanho - 1) + '/'
+            + total;
+    }
+    if (t.Tipo == Trecho::Fora) {
+        r.Status = 416;
+        r.Corpo.clear();
+        r.TravarApos = -1; // no body to hold back
+        return "bytes */" + total;
+    }
+    return QByteArray();
 }
 
 // Runs in the server's thread. The lambda owns the buffer through a shared pointer, so each
@@ -100,10 +200,9 @@
         // part is missing, so a malformed line does not index out of range.
         const QList<QByteArray> pedido = linhas.value(0).trimmed().split(' ');
         const QString caminho = QString::fromLatin1(pedido.value(1));
-        QString agente;
-        for (const QByteArray &l : linhas)
-            if (l.toLower().startsWith("user-agent:"))
-                agente = QString::fromUtf8(l.mid(11).trimmed());
+        const QString agente = QString::fromUtf8(Cabecalho(linhas, "user-agent:"));
+        const QByteArray faixa = Cabecalho(linhas, "range:");
+        const QByteArray seFaixa = Cabecalho(linhas, "if-range:");
         TServidorAtualizacao::Resposta r;
         bool achou;
         {
@@ -120,14 +219,19 @@
             r.Status = 404;
             r.Corpo = "nao encontrado";
         }
+        // May change the status and the body, so it comes before the headers are written.
+        const QByteArray recorte = Recortar(r, faixa, seFaixa);
         QByteArray cab = "HTTP/1.1 " + QByteArray::number(r.Status) + ' ' + Frase(r.Status) + "\r\n";
         cab += "Content-Length: " + QByteArray::number(r.Corpo.size()) + "\r\n";
+        if (!recorte.isEmpty())
+            cab += "Content-Range: " + recorte + "\r\n";
         if (!r.Local.isEmpty())
             cab += "Location: " + r.Local + "\r\n";
         cab += "Connection: close\r\n\r\n";
         s->write(cab);
         // Content-Length already announced the full body, so the client keeps waiting: with 1000
         // bytes and TravarApos 10, it is promised 1000 and gets 10. 0 sends the headers alone.
+        // In a partial answer the full body is the part, and TravarApos counts from its first byte.
         if (r.TravarApos >= 0) {
             s->write(r.Corpo.left(r.TravarApos));
             return; // stalls: the rest never comes
@@ -208,7 +312,8 @@
 }
 
 // Replaces an earlier answer for the same path. The key must equal the request's path, leading
-// slash and query included, so Base() + "a.json" needs "/a.json".
+// slash and query included, so Base() + "a.json" needs "/a.json". Give the whole body with status
+// 200 even for a test of resumed downloads: the part is cut out for each request that has a Range.
 void TServidorAtualizacao::Definir(const QString &aCaminho, const Resposta &aResposta)
 {
     QMutexLocker t(&FEstado->Trava);
